When skin motion is learned, the turns of the joints next to a marker are kept as one flat run of numbers, and the fitted shifts come back as three equally flat rows. `learnSkinMotion` therefore has to know which three numbers belong to which joint, and it walks the same coefficients twice: once to correct the marker's offset, once to rebuild the shift of each joint. Please keep turns and shifts per joint everywhere outside the regression itself, so that the layout is known in one place. The learned offsets and skin pulls must stay exactly as they are today.

The data here has a natural shape that the code gives up early. `problem.skinTurns()[j]` is a `Vector3d` for each joint, but `sampleOf` breaks it into x, y and z and appends these to a `std::vector<double>`. From then on the fact that three consecutive numbers belong to one joint is only a convention. `middleOf` averages the flat numbers, `shiftsOf` regresses on them, and `learnSkinMotion` has to put the groups together again with `3 * j + i`.

The result of `shiftsOf` has the same problem. It returns three rows, one per axis of the miss, each as long as the flat turns. `SkinPull` wants a `Block` per joint, so the caller copies nine numbers into `pull.shift` for every joint. Before that, it has already gone through the same rows once to subtract `rows[axis][i] * middle.turns[i]` from `usual`. These are two loop nests over the same coefficients, with two different ways of indexing them.

Only the regression needs flat numbers. `DenseMatrix` is indexed by single unknowns, and `matrix.solve` takes a `std::vector<double>`. So I make `Sample::turns` a vector of `Vector3d`, let `shiftsOf` flatten on the way in, and let it return a `std::vector<Block>` with one entry per joint. Inside that function `i / 3` is the joint and `i % 3` is the axis of its turn; no other function needs that mapping any more.

The other direction would be to keep everything flat and add a small helper that extracts a `Block` from the rows. That would shorten the caller, but `sampleOf` and the offset correction would still depend on the flat layout. Changing the type of `turns` removes the dependency instead of hiding one use of it, and `sampleOf` then simply appends the vector that it reads.

In the accumulation loop, the present code subtracts `middle.turns[k]` from `sample.turns[k]` again for every `i`. I compute the differences once per sample into a buffer of length `size` and use it for both factors. The buffer is allocated once, before the loop over samples, and every element is overwritten for each sample, so nothing carries over. The factor `evidence` still multiplies the first difference only, so each product is formed from the same values as before.

With shifts per joint, `learnSkinMotion` needs one loop over `joints`. It corrects `usual` with the joint's shift and then decides whether the shift is large enough to be stored. The correction has to stay outside that condition, because today the offset takes account of every fitted coefficient, including those of joints whose pull is dropped. The marker's offset is updated after the loop, once `usual` is complete.

There is a tempting shorter form, `usual = usual - shift * middle.turns[j]`, using the existing `Block` product. It adds up three products before subtracting them, whereas the present code subtracts them one at a time, so the last digits could differ. I keep the element-wise subtraction. For a given axis it visits joint 0 with its three turns, then joint 1, and so on, which is the order in which the flat loop goes. That makes this a refactoring without a numerical footnote.

As an example, take a marker with one joint, `middle.miss` of (0.010, 0, 0), a middle turn of (0.5, 0, 0), and a single nonzero coefficient of 0.02 that links the x miss to the x turn. Today `rows[0][0]` is 0.02, `usual.x` becomes 0.010 - 0.02 * 0.5, which is 0 up to rounding, and the same 0.02 is then copied to `pull.shift(0, 0)`. Afterwards `shifts[0](0, 0)` is 0.02, `usual.x` comes out the same, and the block goes into the pull directly. With two joints, the z turn of the second one is flat index 5; it lands in `shifts[1]` at column 2, exactly where `3 * j + i` puts it today.

Two edge cases deserve a look. If `matrix.factor()` fails, the present code refills the rows with zeros and returns them; a vector of default `Block`s is already all zeros, so returning it early has the same effect: the offset moves by the mean miss alone. If a marker has no joints to learn from, `turns` is empty, `size` is 0 and the returned vector is empty, so the loop does nothing and `usual` stays `middle.miss`, as it does now.

The signature of `learnSkinMotion` does not change, so the call in the body calibration and the one in the existing test need no attention. A useful test would use a marker with at least two joints that turn about different axes, and compare every element of each `shift` with known values, since a swapped row and column or a mixed-up joint is the mistake this change could introduce. It should also check the offset where one joint's shift is too small to be stored, to pin down that the correction still counts it.

@@ -24,8 +24,8 @@
 
 /// What one frame shows of one marker.
 struct Sample {
-    Vector3d miss;             ///< in the axes of the marker's joint
-    std::vector<double> turns; ///< of the joints next to it
+    Vector3d miss;               ///< in the axes of the marker's joint
+    std::vector<Vector3d> turns; ///< one for each of the joints next to it
 };
 
 /// Of all markers, with the joints that may take each along.
@@ -67,8 +67,7 @@
         Sample sample;
         sample.miss = transposedTimes(problem.axes()[joint], problem.misses()[m]);
         for (const std::size_t j : joints[m]) {
-            const Vector3d& turn = problem.skinTurns()[j];
-            sample.turns.insert(sample.turns.end(), {turn.x, turn.y, turn.z});
+            sample.turns.push_back(problem.skinTurns()[j]);
         }
         return sample;
     }
@@ -80,17 +79,17 @@
     const double part = 1 / static_cast<double>(samples.size());
     for (const Sample& sample : samples) {
         middle.miss = middle.miss + part * sample.miss;
-        for (std::size_t i = 0; i < middle.turns.size(); ++i) {
-            middle.turns[i] += part * sample.turns[i];
+        for (std::size_t j = 0; j < middle.turns.size(); ++j) {
+            middle.turns[j] = middle.turns[j] + part * sample.turns[j];
         }
     }
     return middle;
 }
 
-/// How a marker's place in its joint's axes goes with each of the turns: three rows.
-std::array<std::vector<double>, 3> shiftsOf(const std::vector<Sample>& samples,
-                                            const Sample& middle) {
-    const std::size_t size = middle.turns.size();
+/// How a marker's place in its joint's axes goes with the turn of each of the joints next to it.
+std::vector<Block> shiftsOf(const std::vector<Sample>& samples, const Sample& middle) {
+    const std::size_t size = 3 * middle.turns.size();
+    std::vector<double> turns(size); // of one sample, from the middle: three for each joint
     const auto count = static_cast<double>(samples.size());
     const double evidence = std::min(1.0, mostStances / count);
     DenseMatrix matrix(size);
@@ -101,9 +100,12 @@
         const Vector3d miss = sample.miss - middle.miss;
         variance += dot(miss, miss) / (3 * count);
         for (std::size_t i = 0; i < size; ++i) {
-            const double turn = evidence * (sample.turns[i] - middle.turns[i]);
+            turns[i] = sample.turns[i / 3][i % 3] - middle.turns[i / 3][i % 3];
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const double turn = evidence * turns[i];
             for (std::size_t k = i; k < size; ++k) {
-                matrix(i, k) += turn * (sample.turns[k] - middle.turns[k]);
+                matrix(i, k) += turn * turns[k];
             }
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 rows[axis][i] += turn * miss[axis];
@@ -114,14 +116,17 @@
     for (std::size_t i = 0; i < size; ++i) {
         matrix(i, i) += caution;
     }
+    std::vector<Block> shifts(middle.turns.size());
     if (!matrix.factor()) {
-        rows.fill(std::vector<double>(size));
-        return rows;
+        return shifts;
     }
-    for (std::vector<double>& row : rows) {
-        matrix.solve(row);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        matrix.solve(rows[axis]);
+        for (std::size_t i = 0; i < size; ++i) {
+            shifts[i / 3](axis, i % 3) = rows[axis][i];
+        }
     }
-    return rows;
+    return shifts;
 }
 
 } // namespace
@@ -136,27 +141,21 @@
             continue;
         }
         const Sample middle = middleOf(samples);
-        const std::array<std::vector<double>, 3> rows = shiftsOf(samples, middle);
+        const std::vector<Block> shifts = shiftsOf(samples, middle);
         Vector3d usual = middle.miss;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            for (std::size_t i = 0; i < middle.turns.size(); ++i) {
-                usual[axis] -= rows[axis][i] * middle.turns[i];
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            const Block& shift = shifts[j];
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    usual[axis] -= shift(axis, i) * middle.turns[j][i];
+                }
+            }
+            if (std::inner_product(shift.m.begin(), shift.m.end(), shift.m.begin(), 0.0) >
+                leastShift * leastShift) {
+                body.skin.push_back({m, joints[j], shift});
             }
         }
         body.markers[m].offset = body.markers[m].offset + usual;
-        for (std::size_t j = 0; j < joints.size(); ++j) {
-            SkinPull pull = {m, joints[j], {}};
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    pull.shift(axis, i) = rows[axis][3 * j + i];
-                }
-            }
-            const auto& shifts = pull.shift.m;
-            if (std::inner_product(shifts.begin(), shifts.end(), shifts.begin(), 0.0) >
-                leastShift * leastShift) {
-                body.skin.push_back(pull);
-            }
-        }
     }
 }
 
